The two 8-bit copies of a string, the C string and the Pascal string, write '?' for any character that has no Mac Roman byte. That also hits characters with an obvious plain equivalent: a minus sign, a non-breaking hyphen, a narrow or ideographic space, a prime, or full-width digits and Latin letters. Localised labels and measurements then reach a plug-in as "?5 px" instead of "-5 px". Please have both copies write the plain ASCII equivalent for such characters. Characters with a Mac Roman byte must keep it, unrelated characters must still become '?', and string lengths must not change.

AsCString and AsPascalString each walk over the text and ask CMacRoman::FromUnicode for the byte of every character. A negative answer means that the Mac Roman set has no such character, and both loops then store '?'. There is no step between an exact match and that question mark, so a minus sign is treated just like a Chinese character.

That is too coarse for the texts this class carries. They are localised labels and numbers, and typographic text probably often uses U+2212 for a minus, U+2011 for a hyphen that must not break, or U+202F between groups of digits. Japanese text commonly has U+3000 as its space and may have full-width digits and letters. Mac Roman lacks all of these, yet each one has an ASCII character that a reader would accept without a second thought.

Take the text U+2212 followed by "5 px", which is five characters long. Under the present lines FromUnicode answers -1 for the first character, so AsCString writes "?5 px". With the new lookup the same call writes "-5 px". The buffer needs 6 bytes in both cases, because one character still produces one byte and the terminator is added at the end.

For the Pascal form, take the two full-width characters U+FF21 and U+FF14, which read as "A4". Today the buffer receives the bytes 0x02, 0x3F, 0x3F, meaning a length of 2 and two question marks. Afterwards it receives 0x02, 0x41, 0x34. The length byte is computed from needed before the loop runs, so it is the same in both cases.

The two loops contain the same conversion and the same fallback, and the new rule has to hold in both. I therefore put the whole decision in one helper, ZStringRomanByte, which takes a code unit and returns the byte to store. Writing the lookup into each loop would be the smaller step at first, but the C and Pascal copies of one text could then drift apart as soon as somebody extends just one of them.

The order inside the helper matters. It asks FromUnicode first and returns that byte whenever there is one, so no character that converts today gets a different result. En dash and em dash are good examples: Mac Roman has both, and they must not be flattened to a hyphen. For this reason the table stops at U+2012 and resumes at U+2015, although the exact match would win even if the run covered them.

The stand-ins live in a small table of runs, each with a first character, a last character and one ASCII byte. Runs suit the data because the spaces from U+2000 to U+200A all become the same ' '. Full-width digits and letters do not fit that shape, since each has its own equivalent. They lie at a fixed distance of 0xFEE0 above ASCII, so a subtraction handles them: 0xFF21 minus 0xFEE0 is 0x41, which is 'A'. A linear search over twelve runs is good enough, because it happens only after the exact lookup has failed.

I considered putting the fallback into CMacRoman::FromUnicode instead. Its contract is to answer -1 when the set has no such character, and other code may rely on that answer to learn whether a text can be represented exactly. Choosing a look-alike is a decision about copying text out to a plug-in, so it belongs beside the two procedures that do the copying.

I also keep every stand-in to a single byte. Some characters would read better as several, but LengthAsCString answers the number of characters, and AsCString compares the caller's size with length + 1. A replacement of two bytes would make both figures wrong and force a second pass over the text just to measure it. One byte for one character leaves the size checks and the Pascal cut at 255 as they are. I state this beside LengthAsCString, because that function is where someone adding a longer stand-in would cause trouble.

The list stays deliberately short. It covers spaces, hyphens and dashes, the minus sign, primes, and the two reversed quotation marks U+201B and U+201F. From the full-width block it takes the digits and the Latin letters. Anything else without a Mac Roman byte falls through to '?', as it does now. A character outside the 16-bit range is held as two code units, so it still produces two question marks. I prefer an honest question mark to a guess that could change the meaning of a word.

Two comments need attention. The one in AsCString says that characters without a Mac Roman byte become '?', which is no longer the full story, so it has to mention the look-alike as well. The overview at the top should also say what the 8-bit copies do with characters outside the set, since a maintainer who sees a plain hyphen come out of a minus sign will probably look there first.

A test should build a string with MakeFromUnicode and compare both 8-bit copies byte for byte. U+2212, U+202F, U+2033, U+FF21 and U+FF14 cover the table and the subtraction. The ends of the runs deserve their own cases: U+2000 and U+200A give a space, while U+200B, just past the run, still gives '?'. An en dash should come out as its own Mac Roman byte and not as '-', and a Chinese character should stay '?'. Finally, LengthAsCString should answer the number of characters for a text made wholly of stand-ins, and AsCString should accept a buffer exactly one byte larger than that.

@@ -4,7 +4,8 @@
  * into a gCString and pass it through ZStringMade to Make, which allocates an object with one
  * reference. The As procedures convert the text back into a caller's buffer after checking its
  * size, and the last Release deletes the object. One atomic counter, shared by all strings,
- * follows creations and deletions.
+ * follows creations and deletions. The 8-bit As procedures write Mac Roman: a character outside
+ * that set gets a plain ASCII look-alike where ZStringRomanByte knows one, and '?' otherwise.
  */
 #include "CPSZStringSuite.h"
 
@@ -34,6 +35,52 @@
     for (size_t i = 0; i < length && text[i]; ++i)
         out += CMacRoman::ToUnicode(uint8_t(text[i]));
     return out;
+}
+
+// A run of characters outside Mac Roman that all read as the same ASCII character.
+struct ZStringStandIn
+{
+    char16_t m_nFirst;
+    char16_t m_nLast;
+    char m_chByte;
+};
+
+// Every stand-in is a single byte, so the 8-bit copies stay as long as the text. En dash (0x2013)
+// and em dash (0x2014) are left out because Mac Roman has them.
+constexpr ZStringStandIn kZStringStandIns[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x201B, 0x201B, '\''}, // reversed single quotation mark
+    {0x201F, 0x201F, '"'},  // reversed double quotation mark
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The byte that stands for a character in the 8-bit copies.
+uint8_t ZStringRomanByte(char16_t unit)
+{
+    // The exact byte comes first, so a look-alike never replaces a character that Mac Roman has.
+    const int byte = CMacRoman::FromUnicode(unit);
+    if (byte >= 0)
+        return uint8_t(byte);
+    // Full-width digits and Latin letters lie 0xFEE0 above their ASCII forms: 0xFF21 is 'A', 0x41.
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool upper = unit >= 0xFF21 && unit <= 0xFF3A;
+    const bool lower = unit >= 0xFF41 && unit <= 0xFF5A;
+    if (digit || upper || lower)
+        return uint8_t(unit - 0xFEE0);
+    for (const ZStringStandIn& standIn : kZStringStandIns)
+    {
+        if (unit >= standIn.m_nFirst && unit <= standIn.m_nLast)
+            return uint8_t(standIn.m_chByte);
+    }
+    return uint8_t('?');
 }
 
 // The out value always gets a string or null, never stays as it was.
@@ -275,6 +322,8 @@
 
 uint32_t CPSZStringSuite::LengthAsCString(ASZString text)
 {
+    // Leaves the terminator out: "abc" gives 3, while AsCString needs 4 bytes for it. The count
+    // holds for characters outside Mac Roman too, as each of them is written as one byte.
     return text ? uint32_t(ZStringOf(text)->m_csText.GetLength()) : 0;
 }
 
@@ -285,16 +334,13 @@
     const gCString& s = ZStringOf(text)->m_csText;
     const uint32_t length = uint32_t(s.GetLength());
     // The size has to cover the terminator: three characters need 4 bytes. Each character takes
-    // one byte, as those without a Mac Roman byte become '?'.
+    // one byte, as those without a Mac Roman byte become a one-byte look-alike or '?'.
     if (size < length + 1)
         return kASBufferTooSmall;
     if (!buffer)
         return paramErr;
     for (uint32_t i = 0; i < length; ++i)
-    {
-        const int byte = CMacRoman::FromUnicode(s[long(i)]);
-        buffer[i] = char(byte < 0 ? '?' : byte);
-    }
+        buffer[i] = char(ZStringRomanByte(s[long(i)]));
     buffer[length] = 0;
     return 0;
 }
@@ -319,9 +365,6 @@
     // Takes the length byte off again, which leaves the number of characters after the cut to 255.
     buffer[0] = uint8_t(needed - 1);
     for (uint32_t i = 0; i + 1 < needed; ++i)
-    {
-        const int byte = CMacRoman::FromUnicode(s[long(i)]);
-        buffer[1 + i] = uint8_t(byte < 0 ? '?' : byte);
-    }
-    return 0;
-}
+        buffer[1 + i] = ZStringRomanByte(s[long(i)]);
+    return 0;
+}
